The region tests judge a region by pixel lookups, its bounds, emptiness and equality, but they do not look at the bands that hold the pixels. A region with a seam, an empty span or two equal neighbouring rows can pass the pixel checks and still compare unequal to the same shape built another way. Building a region from per-row spans has no test either.

Please have the tests check the band structure of sampled rectangles and combinations, circles, polygons and huge shapes. Cover row-built regions, combinations of regions with holes and gaps, and an ellipse cut by a limit.

ExpectPixels walks a small area and compares r.Contains(x, y) with a predicate. That settles which pixels are in the region, but says nothing about how they are stored. Region keeps a list of bands, each with a row range and a list of spans, and its operator== is the defaulted member-wise comparison. Two regions with the same pixels are therefore equal only if their bands are split in the same way, and a pixel test cannot notice a wrong split.

Take a 9 by 9 square at the origin as an example. Stored as one band [0, 9) with the span [0, 9), it answers true for every pixel inside. Stored as two bands [0, 3) and [3, 9) with that same span, it gives exactly the same answers, so ExpectPixels passes today. Yet the second form does not equal Region::FromRect(Rect{0, 0, 9, 9}), and anyone walking bands() does the work twice. With a structural check, the second form fails because the two bands touch at row 3 and have equal spans.

So I want a helper, ExpectNormalised, that states the rules of the representation. A band has at least one row and at least one span. A span has at least one pixel. Spans in a band go left to right with a real gap between them, and bands go top to bottom without overlap. Where one band ends on the row at which the next begins, their spans must differ. The header promises sorted, disjoint spans. I also ask for the gap, because two touching spans would be a second way to write one wider span, and equality would then depend on how the region was made.

I call the helper at the start of ExpectPixels instead of adding a call beside each use. Every region that is already sampled against a predicate then gets the structural check as well, and so will any later test that samples pixels. The circle, polygon and huge-shape tests use single Contains probes instead, so they need their own calls. An alternative would be to compare every result with a literal list of bands, but that is long to write and hard to read for shapes with slopes or curves.

FromRows is the one place where a literal band list is the better tool, because its contract is about the representation itself: input spans may be unsorted and overlapping, and adjacent equal rows become one band. I start at row -2 with the spans {6, 9}, {0, 3} and {2, 4}, which must come out as {0, 4} and {6, 9}. Row -1 already holds those two spans, so both rows belong to one band [-2, 0). Row 0 is empty, and row 1 repeats the same spans, so it must stay a separate band [1, 2). A merge that compared spans and forgot to compare row numbers would join them and fail here. The bounds follow as (0, -2, 9, 2), and a list of empty rows must give an empty region.

For the combinations I want operands whose rows hold more than one span, since that is where walking two span lists in step gets harder. A ring is the 9 by 9 square minus the 3 by 3 hole at (3, 3), and the other operand is two vertical bars of different heights. On row 4 the ring has [0, 3) and [6, 9) while the bars have [1, 2) and [4, 5). The union there is three spans, [0, 3), [4, 5) and [6, 9), and the exclusive or is four, [0, 1), [2, 3), [4, 5) and [6, 9). Each operation is compared with the matching expression on the two predicates, so no expected spans have to be typed in.

The bar at column 4 starts at row -1 and ends at row 10, so it sticks out above and below the ring, and the sampled area leaves a margin around both. I also move the ring by (-4, -4), which puts its hole across negative coordinates. Finally, putting the hole back must equal the plain square. That single equality fails if a vertical seam stays at column 3 or 6, or a horizontal one at row 3 or 6.

The circle test already probes pixels at columns 5 and 15 and at rows 5 and 15. Since the ellipse may not leave (5, 5, 16, 16), its bounds have to be exactly that rectangle, and I can say so. The limit parameter is documented as keeping the pixels that lie inside it, so rasterising with a limit of (0, 0, 11, 20) must equal the whole circle intersected with that rectangle. This limit cuts the circle just right of its centre column.

The rules rest on Region producing one canonical form from all of its builders, which its equality operator needs in any case. The implementation probably merges touching spans and equal rows in one shared place, and the private AppendBand suggests as much for rows. The cost is small: even for the huge ellipse the number of bands cannot exceed the 65536 rows of kRegionLimit, and the helper visits each band once.

@@ -5,9 +5,29 @@
 namespace brisomel {
 namespace {
 
-// Every pixel of a small area, tested against a predicate.
+// The bands are in normal form: ordered, never empty, with a gap between the spans of a band,
+// and bands that touch differ. One pixel set then has one representation, as == needs.
+void ExpectNormalised(const Region& r) {
+  const Region::Band* above = nullptr;
+  for (const Region::Band& band : r.bands()) {
+    const std::vector<Region::Span>& spans = band.spans;
+    EXPECT_LT(band.top, band.bottom);
+    EXPECT_FALSE(spans.empty()) << "row " << band.top;
+    for (size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_LT(spans[i].left, spans[i].right) << "row " << band.top;
+      EXPECT_TRUE(i == 0 || spans[i - 1].right < spans[i].left) << "row " << band.top;
+    }
+    EXPECT_TRUE(above == nullptr || above->bottom < band.top ||
+                (above->bottom == band.top && above->spans != spans))
+        << "row " << band.top;
+    above = &band;
+  }
+}
+
+// Every pixel of a small area, tested against a predicate; the bands must be in normal form.
 template <class F>
 void ExpectPixels(const Region& r, const Rect& area, F inside) {
+  ExpectNormalised(r);
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
       EXPECT_EQ(r.Contains(x, y), inside(x, y)) << x << "," << y;
@@ -40,6 +60,41 @@
   EXPECT_EQ(a.Offset(3, 2).Bounds(), (Rect{3, 2, 9, 6}));
 }
 
+TEST(RegionTest, CombinationsOfRegionsWithHolesAndGaps) {
+  Region square = Region::FromRect(Rect{0, 0, 9, 9});
+  Region hole = Region::FromRect(Rect{3, 3, 6, 6});
+  Region ring = square.Subtract(hole);
+  Region bars = Region::FromRect(Rect{1, 1, 2, 8}).Union(Region::FromRect(Rect{4, -1, 5, 10}));
+  auto in_ring = [](int x, int y) {
+    return x >= 0 && x < 9 && y >= 0 && y < 9 && !(x >= 3 && x < 6 && y >= 3 && y < 6);
+  };
+  auto in_bars = [](int x, int y) {
+    return (x == 1 && y >= 1 && y < 8) || (x == 4 && y >= -1 && y < 10);
+  };
+  Rect area{-5, -5, 11, 11};
+  ExpectPixels(ring.Union(bars), area, [&](int x, int y) { return in_ring(x, y) || in_bars(x, y); });
+  ExpectPixels(ring.Intersect(bars), area,
+               [&](int x, int y) { return in_ring(x, y) && in_bars(x, y); });
+  ExpectPixels(ring.Subtract(bars), area,
+               [&](int x, int y) { return in_ring(x, y) && !in_bars(x, y); });
+  ExpectPixels(ring.Xor(bars), area, [&](int x, int y) { return in_ring(x, y) != in_bars(x, y); });
+  ExpectPixels(ring.Offset(-4, -4), area, [&](int x, int y) { return in_ring(x + 4, y + 4); });
+  // Putting the hole back leaves no seam.
+  EXPECT_EQ(ring.Union(hole), square);
+}
+
+TEST(RegionTest, RowsAreSortedAndMergedIntoBands) {
+  // Rows -2 and -1 hold the same pixels; row 1 does too, but the empty row 0 keeps it apart.
+  const std::vector<std::vector<Region::Span>> rows = {
+      {{6, 9}, {0, 3}, {2, 4}}, {{0, 4}, {6, 9}}, {}, {{0, 4}, {6, 9}}};
+  const std::vector<Region::Band> expected = {{-2, 0, {{0, 4}, {6, 9}}},
+                                              {1, 2, {{0, 4}, {6, 9}}}};
+  Region r = Region::FromRows(-2, rows);
+  EXPECT_EQ(r.bands(), expected);
+  EXPECT_EQ(r.Bounds(), (Rect{0, -2, 9, 2}));
+  EXPECT_TRUE(Region::FromRows(7, {{}, {}}).empty());
+}
+
 TEST(RegionTest, CircleFromImageMapCoordinates) {
   // A circle at (10, 10) with radius 5 is the ellipse inside (5, 5, 16, 16).
   Region c = Region::Ellipse(Rect{5, 5, 16, 16});
@@ -50,6 +105,11 @@
   EXPECT_TRUE(c.Contains(10, 15));
   EXPECT_FALSE(c.Contains(5, 5));
   EXPECT_FALSE(c.Contains(15, 15));
+  EXPECT_EQ(c.Bounds(), (Rect{5, 5, 16, 16}));
+  ExpectNormalised(c);
+  // A limit cuts the shape without changing the pixels that stay.
+  const Rect limit{0, 0, 11, 20};
+  EXPECT_EQ(Region::Ellipse(Rect{5, 5, 16, 16}, limit), c.Intersect(Region::FromRect(limit)));
 }
 
 TEST(RegionTest, PolygonFillRules) {
@@ -63,6 +123,8 @@
   EXPECT_FALSE(alt.Contains(4, 4));
   EXPECT_TRUE(wind.Contains(4, 4));
   EXPECT_FALSE(alt.Contains(9, 4));  // right edge excluded
+  ExpectNormalised(alt);
+  ExpectNormalised(wind);
   // Fewer than three points give nothing; a triangle contains its inside only.
   EXPECT_TRUE(Region::Polygon({{0, 0}, {5, 5}}).empty());
   Region tri = Region::Polygon({{0, 0}, {10, 0}, {0, 10}});
@@ -79,6 +141,8 @@
                              Rect{0, 0, 100, 100});
   EXPECT_TRUE(p.Contains(50, 50));
   EXPECT_EQ(p.Bounds(), (Rect{0, 0, 100, 100}));
+  ExpectNormalised(e);
+  ExpectNormalised(p);
   EXPECT_TRUE(Region::Ellipse(Rect{-big, -big, big, big}, Rect{}).empty());
 }
 
